The tests for the picture being opened and shown repeat their setup. Each open spells out the index, a path that carries the same index, and the from-face flag. Each stand-in spells out a small image beside the full size it must match. The table-driven view test also repeats, for all four cases, a check whose input never varies. This hides what each test is about and lets paths and sizes drift apart. State the shared setup once and run the constant check once. Every present expectation must stay, with the same values, and the tests must still pass.

The setup in these tests is the same few calls written out again and again. An open is always `p.Request(n, QStringLiteral("/a/pn.jpg"), true)`, with n being 0, 3, 4, 5 or 6. The number is typed twice on each line, and the last argument is always true because every open here is asked for from the picture face. None of this is what the tests are about; they are about stages, waiting commands and the kept view.

The stand-in has the same problem in a less obvious form. `StandInShown` takes the reduced image and the size of the whole picture. The tests pass a 40 x 30 image with 4000 x 3000, and a 4 x 3 image with 400 x 300. In each case the image is a hundredth of the picture in both directions, but that relation is only implied by two pairs of numbers. Someone who changes one pair and forgets the other gets a stand-in of a different shape from its picture, and nothing in the test says that this is wrong.

I want one function that asks for a picture by its index, and I call it `RequestFromFace`. It builds the path with `QStringLiteral("/a/p%1.jpg").arg(index)` and passes true for the from-face flag. For index 3 the present line passes 3, `/a/p3.jpg` and true, and the new call `RequestFromFace(p, 3)` passes exactly the same three values. For index 0 the path is `/a/p0.jpg`, again as today. The index and the path can no longer disagree, because only one number is written.

Two of the tests start from an identical state: a fresh `TShownPicture`, the face up, and picture 0 asked for. `RequestedOnFace` returns such an object, and it uses `RequestFromFace` for the last step. The class holds plain Qt values and a vector of functions, so returning it by value is fine. The object is returned before any command is registered with `Wait`, so no lambda is tied to an earlier copy of it.

The stages test does not use `RequestedOnFace` for its first open. It checks the stage `None` before anything is asked for, and it raises the face itself with `SetOnFace(true)`. Folding that into the helper would skip the initial state, which is a real check, so this test calls only `RequestFromFace` on its own object. The later opens of pictures 4, 5 and 6 must also run on that same object, because the mark of the failed open and the abandoned load depend on what came before.

For the stand-in, `ShowStandIn` takes the picture and the whole size and derives the image with `whole / 100`. `QSize` divided by a number gives a `QSize` rounded to whole pixels, and `QImage` can be constructed from a size and a format. A whole size of 4000 x 3000 gives 40 x 30, and 400 x 300 gives 4 x 3, so both existing images come out as they are now, still in `Format_BGR888`. The remark that `StandInSize` reports the whole picture's size and not the image's belongs next to this function, since this is where the two sizes are paired.

In the stages test the size 4000 x 3000 is written three times: for the stand-in, for the expected `StandInSize` and for `Finish`. A local `size` says that all three mean the same picture, and it matches the name the view test already uses. The later `Finish` with 10 x 10 belongs to a different picture and stays a literal.

The view test has a different kind of repetition. Inside the loop it calls `KeptFor` with a zoom of 50 before any stand-in is shown and expects `Zoomed` to be false. That call uses the fixed `selection` and `size` and nothing from the case `c`, so it asks the same question for each of the four rows. I move it ahead of the loop, on an object of its own from `RequestedOnFace(0)`. It keeps its expectation and its message, and a failure would be reported once instead of four times under unrelated case names.

Taking the check out of the loop does not alter what the cases see. `KeptFor` is a const member, so the early call leaves nothing behind for the later one. With the loop's own object, the row `zoomed` still shows the stand-in, notes a view with zoom 10 and then asks what is kept. The row `a picture of other geometry` still compares against a whole picture of 3000 x 4000.

I considered a gtest fixture with a `TShownPicture` member, but it fits badly. Two of the tests build a fresh object for each pass of a loop, and a member would have to be reset by hand there. I also leave the pairs of `Stage` and `Loading` checks written out. Wrapping them in a function would make a failure point at the helper rather than at the step of the open that went wrong, and those lines are the content of the test.

No new behaviour needs a test, since the tests themselves are the subject and the class is untouched. What has to hold is that the same calls reach the class in the same order within each scenario: request, first waiting command, stand-in, second waiting command, finish. In the waiting test the first `Wait` therefore stays between `RequestedOnFace(0)` and `ShowStandIn`, so that one command is registered in each of the two loading stages. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -6,40 +6,65 @@
 
 using TStage = TShownPicture::TStage;
 
+namespace {
+
+// Asks for the picture Index, /a/p<Index>.jpg, from the picture face.
+void RequestFromFace(TShownPicture& p, int index)
+{
+    p.Request(index, QStringLiteral("/a/p%1.jpg").arg(index), true);
+}
+
+// A fresh object with the picture face up and the picture Index just asked for from it.
+TShownPicture RequestedOnFace(int index)
+{
+    TShownPicture p;
+    p.SetOnFace(true);
+    RequestFromFace(p, index);
+    return p;
+}
+
+// Shows the stand-in of a picture of size Whole: an image of a hundredth of its width and height,
+// handed over together with Whole, so StandInSize reports Whole and not the size of the image.
+void ShowStandIn(TShownPicture& p, QSize whole)
+{
+    p.StandInShown(QImage(whole / 100, QImage::Format_BGR888), whole);
+}
+
+} // namespace
+
 TEST(ShownPictureTest, StagesOfAnOpen)
 {
+    const QSize size(4000, 3000);
     TShownPicture p;
     EXPECT_EQ(p.Stage(), TStage::None);
     EXPECT_FALSE(p.Loading());
     p.SetOnFace(true);
-    p.Request(3, QStringLiteral("/a/p3.jpg"), true);
+    RequestFromFace(p, 3);
     EXPECT_EQ(p.Stage(), TStage::Requested);
     EXPECT_TRUE(p.Loading());
     EXPECT_FALSE(p.Ready()) << "the old picture on the face is not the one asked for";
     EXPECT_EQ(p.Index(), 3);
-    // StandInShown takes the small image together with the whole picture's size, so StandInSize
-    // reports 4000 x 3000 while only 40 x 30 is shown.
-    p.StandInShown(QImage(40, 30, QImage::Format_BGR888), QSize(4000, 3000));
+    ShowStandIn(p, size);
     EXPECT_EQ(p.Stage(), TStage::StandIn);
     EXPECT_TRUE(p.Loading());
-    EXPECT_EQ(p.StandInSize(), QSize(4000, 3000));
-    p.Finish(true, QSize(4000, 3000));
+    EXPECT_EQ(p.StandInSize(), size);
+    p.Finish(true, size);
     EXPECT_EQ(p.Stage(), TStage::Whole);
     EXPECT_TRUE(p.Ready());
     EXPECT_TRUE(p.StandIn().isNull()) << "the stand-in goes once the whole picture is there";
 
     // A failed open keeps its mark while the next load runs, until that load's own end.
-    p.Request(4, QStringLiteral("/a/p4.jpg"), true);
+    RequestFromFace(p, 4);
     // The Failed mark of p4 outlives the Request for p5 and clears only at p5's own Finish.
     p.Finish(false, QSize());
     EXPECT_EQ(p.Stage(), TStage::Failed);
-    p.Request(5, QStringLiteral("/a/p5.jpg"), true);
+    RequestFromFace(p, 5);
     EXPECT_TRUE(p.Failed());
     p.Finish(true, QSize(10, 10));
     EXPECT_FALSE(p.Failed());
 
     // Leaving the face during an open abandons it; a load that ends so leaves the stage it was.
-    p.Request(6, QStringLiteral("/a/p6.jpg"), true);
+    RequestFromFace(p, 6);
     // Leaving the face while p6 is only Requested abandons it; LoadEnded then puts back Whole, the
     // stage p5 left, and Loading ends.
     p.SetOnFace(false);
@@ -53,12 +78,10 @@
 {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        TShownPicture p;
+        TShownPicture p = RequestedOnFace(0);
         std::vector<int> ran;
-        p.SetOnFace(true);
-        p.Request(0, QStringLiteral("/a/p0.jpg"), true);
         p.Wait([&] { ran.push_back(1); });
-        p.StandInShown(QImage(4, 3, QImage::Format_BGR888), QSize(400, 300));
+        ShowStandIn(p, QSize(400, 300));
         p.Wait([&] { ran.push_back(2); });
         EXPECT_TRUE(p.Waiting());
         p.Finish(ok, QSize(400, 300));
@@ -85,14 +108,13 @@
         {"scrolled", 10, 40, 0, size, true, selection},
         {"a picture of other geometry", 25, 0, 0, QSize(3000, 4000), true, QRect()},
     };
+    // Before StandInShown, KeptFor keeps no zoom even when asked for 50.
+    EXPECT_FALSE(RequestedOnFace(0).KeptFor({false, 50, 0, 0, selection}, size).Zoomed)
+        << "nothing without a stand-in";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TShownPicture p;
-        p.SetOnFace(true);
-        p.Request(0, QStringLiteral("/a/p0.jpg"), true);
-        // Before StandInShown, KeptFor keeps no zoom even when asked for 50.
-        EXPECT_FALSE(p.KeptFor({false, 50, 0, 0, selection}, size).Zoomed) << "nothing without a stand-in";
-        p.StandInShown(QImage(40, 30, QImage::Format_BGR888), size);
+        TShownPicture p = RequestedOnFace(0);
+        ShowStandIn(p, size);
         p.NoteStandInView(10, 0, 0);
         const TShownPicture::TViewKept kept = p.KeptFor({false, c.Zoom, c.ViewX, c.ViewY, selection}, c.Whole);
         EXPECT_EQ(kept.Zoomed, c.Zoomed);
